Converting between UTF-16 and UTF-8 handles plain ASCII one unit at a time. Every letter goes through the same classification, room check and write switch as a multi-byte sequence, and the allocating conversions do that twice. Most of what the engine converts is probably ASCII: script source, names, paths, environment values. Please add bulk handling of ASCII runs in both directions, and let the search for the end of UTF-8 input use the standard library's scans. Output text, returned lengths, truncation reporting and the treatment of malformed input must stay exactly as they are.

Both cores advance by one sequence per loop iteration, whatever that sequence is. In `WideCore` an ASCII unit gets `units = 1`, then `bytes = 1`, then the comparison against `limit - length`, and then the switch that stores one byte. In `Utf8Core` an ASCII byte picks `need = 1`, passes the check against the end of the input, goes through the decoding switch, the `0x10FFFF` comparison and the choice of `units`, and only then is it stored.

That work is justified for multi-byte sequences, but ASCII needs none of it. A unit below 0x80 maps to exactly one unit of the same value in both directions. The only questions for a stretch of ASCII are how long it is and how much of it fits. The measuring pass, where `out` is null, pays nearly the same price although it only wants a count.

The text that passes through here is probably mostly ASCII. Script strings are converted on native calls, and file names and environment values go through `ToUtf8`. A benchmark for script calls also converts text in both directions, so this cost probably matters to someone already.

I put the ASCII case at the top of each loop as its own branch. When the current unit is below 0x80, the core asks `AsciiRun` for the length of the run, copies it with `CopyAscii` if there is a buffer, advances both positions and continues. Anything else falls through to the sequence code. As ASCII no longer reaches the two switches, their one-unit cases become dead code, so I drop them and do not keep two ways to write the same byte.

The alternative is a separate check for input that is entirely ASCII before the core starts. It is simpler, but one accented letter in a long script would throw the whole text back onto the slow path. Handling runs inside the loop also helps mixed text, and it serves the measuring and the writing pass through the same lines, so the two passes cannot disagree about a length.

`AsciiRun` reads eight bytes at a time through `memcpy` into a `uint64_t`, so alignment is not a concern. For bytes the mask is 0x80 in each byte. For UTF-16 it has to be 0xFF80 in each unit, because a mask of only 0x0080 would take U+0100 for ASCII. The pattern is the same in every lane, so byte order does not matter. Once a word holds a non-ASCII unit, or fewer than eight bytes remain, a short loop finds the exact end.

Reading whole words is safe only if the helper never looks past the units it was given. The word loop therefore tests `n - run >= kStep` before each load, and the cores pass at most `n - i`, the input that is left. Counted input needs no terminator, so even one unit too far could leave the caller's memory.

The output room needs the same care. One ASCII unit takes one output unit, so the run is capped by the smaller of `n - i` and `limit - length`. If the result is 0 although the current unit is ASCII, the room must be 0, and that is exactly where the present code sets `cut` and stops. If the input ends just as the room does, the loop finishes normally and `cut` stays false, also as today.

Take `WideToUtf8` on "abcdef" with capacity 4, so `limit` is 3. The present loop stores a, b and c in three iterations, then finds 1 > 0 at d and sets `cut`. With the new branch the first run is capped at min(6, 3) = 3, the three bytes are stored together, and the next iteration gets a run of min(3, 0) = 0 and sets `cut`. Both give length 3, the text "abc" with its terminator, and a truncation report.

For the other direction take the eight bytes 'x', E4 B8 AD, F0 9F 98 80. The first word contains high bits, so the short loop counts a run of 1 and 'x' is copied. The two sequences then go through the decoder as before, giving 4E2D and the pair D83D DE00, four units in all. By contrast, the twelve bytes of "Hello, world" now take one loop iteration in the core, one word test plus four single checks, where the present code takes twelve iterations.

Malformed input keeps its route. Stray continuation bytes, invalid leads and sequences cut by the end of the input all start at 0x80 or above, so they never enter the ASCII branch. An overlong two-byte sequence that decodes to a value below 0x80 still has a lead of 0xC0 or 0xC1 and is decoded by the switch, as now. ASCII bytes swallowed by a sequence as unvalidated continuations are still swallowed, because the branch looks only at the position where a new sequence begins.

The input scan in `InputLength` is the other place that steps through text unit by unit. For a negative count I use `std::char_traits<Unit>::length`, which for `char` is normally `strlen`; for UTF-16 it probably stays a plain loop, which is no worse than today. For counted bytes I use `memchr`. The standard requires `memchr` to behave as if it reads in order and stops at the match, so a count that reaches beyond a terminator is still safe. Counted UTF-16 keeps its loop, since a word-wise scan there could read past that terminator.

One detail is easy to miss: a default `std::string_view` has a null `data()`, and passing null to `memchr` is undefined even with a size of 0. Today a count of 0 never touches the pointer. I return 0 for that count before any library call, so the guarantee holds.

Tests should pin equality of results around the word boundaries: ASCII lengths of 7, 8 and 9 bytes and of 3, 4 and 5 UTF-16 units, and a non-ASCII unit at every position of a word, with U+0080 and U+0100 among them. Each case should run with every capacity from 0 to one more than needed, checking the length, the terminator and `truncated`. A counted input that ends exactly at its allocation, run under an address sanitizer, would confirm that no word load goes too far. I would not put a time limit in a test; the benchmark is the place to look at speed.

@@ -5,14 +5,20 @@
  * buffer or a string run the core twice over the same input, first to measure and then to write,
  * so both passes must reach the same length. Malformed input does not fail a call: it is passed
  * through, skipped or dropped.
+ *
+ * ASCII units map one to one in both directions. The cores take them as whole runs, and only the
+ * other units go through the code that handles multi-byte sequences.
  */
 #include "Common/StringEncoding.h"
 
 #include "Common/Assert.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace Yalmo {
 
@@ -23,13 +29,23 @@
 // Units before the terminator, at most count of them (count < 0: no limit).
 template <typename Unit>
 size_t InputLength(const Unit* str, ptrdiff_t count) {
-    size_t n = 0;
-    // A negative count leaves only a 0 unit to end the scan. The loop tests the limit before it
-    // reads str[n], so counted input needs no terminator, and with a count of 0 the pointer is not
-    // read.
-    size_t limit = count < 0 ? kUnlimited : static_cast<size_t>(count);
-    while (n < limit && str[n] != 0) ++n;
-    return n;
+    // A negative count leaves only a 0 unit to end the scan.
+    if (count < 0) return std::char_traits<Unit>::length(str);
+    // With a count of 0 the pointer is not read. It may then be null, which memchr does not accept
+    // even for an empty range.
+    if (count == 0) return 0;
+    const size_t limit = static_cast<size_t>(count);
+    if constexpr (sizeof(Unit) == 1) {
+        // memchr behaves as if it reads in order and stops at the match, so a count that reaches
+        // beyond the terminator is safe, and counted input needs no terminator.
+        const void* end = std::memchr(str, 0, limit);
+        return end != nullptr ? static_cast<size_t>(static_cast<const Unit*>(end) - str) : limit;
+    } else {
+        // The same rules by hand: the limit is tested before str[n] is read.
+        size_t n = 0;
+        while (n < limit && str[n] != 0) ++n;
+        return n;
+    }
 }
 
 // Room for units, terminator excluded; a null buffer only measures.
@@ -40,19 +56,61 @@
     return capacity != 0 ? capacity - 1 : 0;
 }
 
+// The bits of an 8-byte word that are all 0 exactly when every unit in it is ASCII. Each unit has
+// the same pattern, so byte order does not matter. A 16-bit unit needs its high byte tested too:
+// 0x0100 has no bit in common with 0x0080.
+template <typename Unit>
+constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// Number of ASCII units at the start of str, at most n. Reads nothing beyond str[n - 1].
+template <typename Unit>
+size_t AsciiRun(const Unit* str, size_t n) {
+    static_assert(std::is_unsigned_v<Unit>, "units from 0x80 up must not compare as negative");
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "no mask for this unit size");
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    size_t run = 0;
+    while (n - run >= kStep) {
+        // The text has no particular alignment, so the word is copied out, not read in place.
+        uint64_t word;
+        std::memcpy(&word, str + run, sizeof(word));
+        if ((word & kNonAsciiBits<Unit>) != 0) break;
+        run += kStep;
+    }
+    // Fewer than kStep units are left, or the word just tested holds the end of the run.
+    while (run < n && str[run] < 0x80) ++run;
+    return run;
+}
+
+// Copies n units that AsciiRun has accepted; each keeps its value in the other encoding.
+template <typename Out, typename In>
+void CopyAscii(Out* out, const In* in, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<Out>(in[i]);
+}
+
 size_t WideCore(char* out, size_t capacity, const char16_t* str, size_t n, bool* truncated) {
     const size_t limit = OutputLimit(out, capacity);
     size_t length = 0;
     bool cut = false;
     for (size_t i = 0; i < n;) {
         uint32_t c = str[i];
+        if (c < 0x80) {
+            // One byte per unit, so the room left in the output caps the run as the input does.
+            const size_t run = AsciiRun(str + i, std::min(n - i, limit - length));
+            // The unit at i is ASCII, so an empty run can only mean that no room is left.
+            if (run == 0) {
+                cut = true;
+                break;
+            }
+            if (out != nullptr) CopyAscii(out + length, str + i, run);
+            length += run;
+            i += run;
+            continue;
+        }
         size_t units = 1;
         // Three bytes is the default: it covers the rest of the 16-bit range and also surrogates
         // that fail the pair test below.
         size_t bytes = 3;
-        if (c < 0x80) {
-            bytes = 1;
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             bytes = 2;
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && str[i + 1] >= 0xDC00 && str[i + 1] <= 0xDFFF) {
             // Each half carries 10 bits above 0x10000. For D83D DE00: 0x10000 + (0x3D << 10) +
@@ -71,7 +129,6 @@
         if (out != nullptr) {
             char* p = out + length;
             switch (bytes) {
-            case 1: p[0] = static_cast<char>(c); break;
             case 2:
                 p[0] = static_cast<char>(0xC0 | (c >> 6));
                 p[1] = static_cast<char>(0x80 | (c & 0x3F));
@@ -108,10 +165,20 @@
     bool cut = false;
     for (size_t i = 0; i < n;) {
         const uint32_t b0 = in[i];
+        if (b0 < 0x80) {
+            // As in WideCore: one unit per byte, and an empty run means that no room is left.
+            const size_t run = AsciiRun(in + i, std::min(n - i, limit - length));
+            if (run == 0) {
+                cut = true;
+                break;
+            }
+            if (out != nullptr) CopyAscii(out + length, in + i, run);
+            length += run;
+            i += run;
+            continue;
+        }
         size_t need;
-        if (b0 < 0x80)
-            need = 1;
-        else if ((b0 & 0xE0) == 0xC0)
+        if ((b0 & 0xE0) == 0xC0)
             need = 2;
         else if ((b0 & 0xF0) == 0xE0)
             need = 3;
@@ -126,7 +193,6 @@
         if (need > n - i) break; // cut by the end of the input
         uint32_t c;
         switch (need) {
-        case 1: c = b0; break;
         case 2: c = (b0 & 0x1F) << 6 | (in[i + 1] & 0x3F); break;
         case 3: c = (b0 & 0x0F) << 12 | (in[i + 1] & 0x3F) << 6 | (in[i + 2] & 0x3F); break;
         default: c = (b0 & 0x07) << 18 | (in[i + 1] & 0x3F) << 12 | (in[i + 2] & 0x3F) << 6 | (in[i + 3] & 0x3F); break;
